The export text tests check single strings, but leave much of what an export relies on unpinned. Nothing checks that cleaning a whole book reaches its title, author and chapters and adds up what was dropped. The exact limits of the forbidden character ranges, escaping onto existing output, and paragraphs found in cleaned text with CRLF or CR line ends are also unchecked. Please cover these, along with dropped characters beside a line end, indents on later paragraphs, and titles with several or outer line breaks. A slip here could make an XML reader refuse an author's entire file.

The tests for cleaning work through `cleanText`, one string at a time. An export does not receive one string, though. It receives a `Book`, and `cleanBook` promises to clean every text of it and to return the number of dropped characters of all of them. None of the tests here calls it. If it skipped the author field, or forgot to add a chapter title's count, the checks on `cleanText` would still pass, and one control character would be enough for an XML parser to refuse the file.

So the main addition is a test with a small book in which nearly every field carries something to drop. The title has one forbidden character, the author two, the first chapter's title one and its text one, and the second chapter's text two. The second chapter's title is clean, so it also shows that a clean title passes unchanged. The expected total is 7. Because the fields contribute to one sum, I also compare each field separately, so that a failure names the text that was missed and not merely a wrong number.

The first chapter's text is worth following by value. It is 甲, then CRLF, then U+FFFE, then 乙, and it must come out as 甲, one line feed and 乙. Only U+FFFE counts as dropped, because turning CRLF into a line feed is a replacement. A second call of `cleanBook` on the same book must return 0. That pins down that the cleaned texts were really written back to the book and contain nothing that would be dropped again.

The next gap is the limits of the forbidden ranges. `isUnwritable` is declared for use on its own, and a string that mixes several controls says little about which limit is off when it fails. I therefore ask it about code points directly: 0xFDD0 and 0xFDEF must be unwritable, while their outer neighbours 0xFDCF and 0xFDF0 must be writable. The same idea applies to 0x9F against 0xA0, and to 0xFFFE against 0xFFFD. The last noncharacter, 0x10FFFF, is included because a check written only for the basic plane would miss it. Each assertion streams the code point's number, so a failure inside the loop can be identified.

I leave the carriage return out of that list deliberately. The header says that tab and line ends are not among the removed characters, but `cleanText` turns a CR into a line feed anyway, so what `isUnwritable` answers for it has no effect that an author would see. Fixing that answer in a test would tie down a detail instead of a promise. In the `cleanText` table I add one case where both kinds of treatment meet: a control character, a CRLF and a DEL in one string, where exactly two characters are dropped and one line feed remains.

The present escaping check looks at `escaped`, which returns a new string. `appendEscaped` has a different contract, since it adds to whatever `out` already holds, and that may well be markup. The new test starts with `<b>` in `out`, so it would notice both overwriting and escaping of the existing content. It then appends `]]` and `>` in two separate calls. The result must end in `]]&gt;`, which shows that the CDATA end cannot be assembled across calls. An implementation that only looked for the complete three-character sequence within one argument would fail here.

For paragraphs, the loop at present copies the views from `splitParagraphs` into plain vectors of strings so that they can be compared with the table. I need the same copy for a second test, so I move it into a small helper, `copied`, which takes the paragraphs and returns the nested vectors. The table loop then compares the helper's result with `c.out`, which is the same check as before. Repeating the loop would also work, but two copies of a conversion that exists only for comparison would obscure what each test is about.

The second test joins the two steps. `splitParagraphs` states that its text uses line feeds and that `cleanText` provides them, so the agreement between both functions deserves a check of its own. The input 甲, CRLF, CRLF, 乙, CR, 丙 becomes 甲, two line feeds, 乙, one line feed, 丙. It must then divide into two paragraphs, the second with the two lines 乙 and 丙. The lines are views, so I keep the `CleanText` result in a named variable that outlives the split; passing the text of a temporary and using the views later would leave them dangling.

I also add one table case in which the second and third paragraphs are indented, one with U+3000 and the other with a tab. A splitter that removed the indent only at the very start of the text would get this wrong. For `oneLineTitle`, the present lines try a single break inside a title. I add a title with two inner breaks, where 第三章, 上 and 篇 must be joined by one space each, and a title with a break at both ends, which must come back as 第四章 alone. Replacing only the first break, or turning outer breaks into spaces without trimming them, would fail these checks.

All expectations follow from the header comments or from checks that already exist, so the program itself needs no change. I stay away from cases that the contract leaves open, such as trailing blanks on a paragraph's line, because a test should not settle that question by accident. `book.hpp` already arrives through `clean_text.hpp`, but the tests now use `Book` by name, so I include it directly. The comment at the top of the file also mentions whole books now.

@@ -1,6 +1,8 @@
 // What the exports make of an author's text: which characters an XML file cannot hold,
-// how paragraphs and line breaks are found, and escaping that no text can break out of.
+// in one text and in a whole book, how paragraphs and line breaks are found, and escaping
+// that no text can break out of.
 
+#include "export/book.hpp"
 #include "export/clean_text.hpp"
 #include "export/paragraphs.hpp"
 
@@ -37,6 +39,7 @@
        "b",
        "a\uFFFDb", 0},
       {"NUL is dropped", std::string("a\0b", 3), "ab", 1},
+      {"only dropped characters count beside a line end", "第\x01一\r\n章\x7f", "第一\n章", 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +49,57 @@
   }
 }
 
+// The ranges are tried at their ends, against the nearest characters that must stay. CR is not
+// asked about: cleanText makes it a line feed in any case.
+TEST(ExportCleanText, UnwritableRangesEndWhereTheyShould) {
+  for (char32_t c : std::vector<char32_t>{0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0x9F,
+                                          0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF})
+    EXPECT_TRUE(isUnwritable(c)) << static_cast<unsigned>(c);
+  for (char32_t c : std::vector<char32_t>{0x09, 0x0A, 0x20, 0x7E, 0xA0, 0xFDCF, 0xFDF0, 0xFFFD,
+                                          0x10000, 0x10FFFD})
+    EXPECT_FALSE(isUnwritable(c)) << static_cast<unsigned>(c);
+}
+
+TEST(ExportCleanText, CleansEveryTextOfABookAndAddsUpTheCounts) {
+  // Dropped, in order: 1 in the title, 2 in the author, 1 and 1 in the first chapter, 0 and 2 in
+  // the second.
+  Book book{"书\x01名",
+            "作\x02者\x7f",
+            {{"第一章\x0b", "甲\r\n\uFFFE乙"}, {"第二章", "丙\x1f\x1f丁"}}};
+  EXPECT_EQ(cleanBook(book), 7u);
+  EXPECT_EQ(book.title, "书名");
+  EXPECT_EQ(book.author, "作者");
+  ASSERT_EQ(book.chapters.size(), 2u);
+  EXPECT_EQ(book.chapters[0].title, "第一章");
+  EXPECT_EQ(book.chapters[0].text, "甲\n乙");
+  EXPECT_EQ(book.chapters[1].title, "第二章");
+  EXPECT_EQ(book.chapters[1].text, "丙丁");
+  // A cleaned book has nothing left to drop.
+  EXPECT_EQ(cleanBook(book), 0u);
+}
+
 TEST(ExportCleanText, EscapingLeavesNoMarkupAndNoCDataEnd) {
   // An entity already in the text is taken as plain characters, so "&amp;" becomes "&amp;amp;".
   // Escaping ">" is what breaks up "]]>". The apostrophe stays as it is, so the result suits
   // double-quoted attributes only.
   EXPECT_EQ(escaped("<p a=\"1\">&amp; ]]> 'x'</p>"),
             "&lt;p a=&quot;1&quot;&gt;&amp;amp; ]]&gt; 'x'&lt;/p&gt;");
+}
+
+TEST(ExportCleanText, AppendEscapedKeepsWhatIsAlreadyThere) {
+  // The markup in `out` is not escaped again, and "]]>" does not arise from two calls either.
+  std::string out = "<b>";
+  appendEscaped(out, "甲 & \"乙\" ]]");
+  appendEscaped(out, ">");
+  EXPECT_EQ(out, "<b>甲 &amp; &quot;乙&quot; ]]&gt;");
+}
+
+// Paragraphs as plain vectors of strings, which compare directly with the expected ones.
+std::vector<std::vector<std::string>> copied(const std::vector<Paragraph> &paragraphs) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto &p : paragraphs)
+    out.emplace_back(p.begin(), p.end());
+  return out;
 }
 
 TEST(ExportParagraphs, BlankLinesSeparateParagraphsAndLineBreaksStay) {
@@ -66,6 +114,7 @@
       {"empty text has no paragraph", "", {}},
       {"white space only has no paragraph", " \n\u3000\n\t", {}},
       {"one line", "甲", {{"甲"}}},
+      {"later paragraphs lose their indent too", "丁\n\n\u3000戊\n\n\t己", {{"丁"}, {"戊"}, {"己"}}},
       {"single line breaks stay in the paragraph", "甲\n乙\n丙", {{"甲", "乙", "丙"}}},
       {"blank lines separate, however many", "甲\n\n\n乙\n \n丙", {{"甲"}, {"乙"}, {"丙"}}},
       {"the typed indent of the first line is left out", "\u3000\u3000甲\n  乙", {{"甲", "  乙"}}},
@@ -73,12 +122,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied into plain vectors of strings so that it compares directly with the table.
-    std::vector<std::vector<std::string>> got;
-    for (const auto &p : splitParagraphs(c.in))
-      got.emplace_back(p.begin(), p.end());
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(copied(splitParagraphs(c.in)), c.out);
   }
+}
+
+TEST(ExportParagraphs, CleanedTextDividesWhateverItsLineEnds) {
+  // The lines are views into the cleaned text, so it is kept in a variable.
+  const auto cleaned = cleanText("甲\r\n\r\n乙\r丙");
+  const std::vector<std::vector<std::string>> expected = {{"甲"}, {"乙", "丙"}};
+  EXPECT_EQ(copied(splitParagraphs(cleaned.text)), expected);
 }
 
 TEST(ExportParagraphs, TitlesFitOnOneLine) {
@@ -88,6 +140,9 @@
   EXPECT_EQ(oneLineTitle("  第一章\n开端 ", "x", storage), "第一章 开端");
   EXPECT_EQ(oneLineTitle(" \n ", "未命名章节", storage), "未命名章节");
   EXPECT_EQ(oneLineTitle("第二章", "x", storage), "第二章");
+  // Each inner line break becomes a space; those at the ends are trimmed.
+  EXPECT_EQ(oneLineTitle("第三章\n上\n篇", "x", storage), "第三章 上 篇");
+  EXPECT_EQ(oneLineTitle("\n第四章\n", "x", storage), "第四章");
 }
 
 } // namespace
